The vector nest tests compare a RIP's rebuild with its preview for a grouped nest only. A mixed nest whose preview shows fewer sheets than its layout has is not compared with the RIP's build, so a sheet limit that leaked into the layout could print something the operator never saw. Please cover that case.

The cache test is also thin. It never compares the layout of an identical repeat with the first one, and for a retitled nest it checks only positions on the first sheet. Both answers should match the first layout copy by copy, rotation included.

The value at risk is the layout that reaches the printer. A preview asks for a few sheets and the RIP asks again with room for more, and nest_build.h promises that every build lays the same sheets however many of them become preview sheets. The comparison of `shown` and `printed` holds that promise for a grouped nest. Mixed nests go to the contour backend directly, so the grouped result says little about them.

The mixed case is most useful when the preview limit is smaller than the layout. If a preview of eight sheets holds the whole nest, a build that wrongly cut its layout to the preview limit would still look right. With `max_preview_sheets` at 1 and a nest that needs at least two sheets, such a cut changes the sheet count or the unplaced list, and the comparison fails.

The second weakness is in the cache test. After the identical repeat, `expect_same_previews(cold, again)` looks at the previews, but the `layout` member of the answer is not compared there. For the retitled nest the present loop reads `sheets[0]` and compares `x` and `y`. Suppose the reused layout held a star at the same `x` and `y` but with `rotation_deg` 90 where the first build had 45. The present lines accept that, because neither the id nor the rotation is read. Comparing `rotation_deg` turns it into a failure that names the copy.

The grouped comparison already has the right loop: sheet count, placement count per sheet, then id, `x`, `y` and `rotation_deg`. Writing it out again for the mixed nest and twice more for the cached answers would leave four versions that could drift apart, as the retitled loop already shows. So I move it into one function, `expect_same_placements`, that takes two `NestingLayoutResult` values. The grouped test and the retitled test then call it and keep every check they have now.

The shared function also compares the number of unplaced items. That is cheap, and it covers the other half of the promise in nest_build.h, that a preview's card counts as left out what the RIP leaves out. Since a failure is now reported from inside the function, the function takes a short `what` text. Two calls sit in the same cache test, and without that text a failed check would not say whether the repeat or the retitled nest was wrong.

I keep the exact float comparison. A tolerance would be the obvious alternative, but the two layouts either come from the same geometry or are copies of stored values, so there is no legitimate source of rounding differences. A small deviation would itself show that the limit or the cache had touched the layout. The size checks stay as `ASSERT_EQ` ahead of the indexing, because a mismatch must stop the function before it reads past the end of the shorter vector. Such an assertion leaves only the function and not the calling test, which does no harm, as none of the callers indexes placements afterwards.

For the mixed nest I take fourteen 2 inch stars and four 1.5 inch rings on a sheet 8 inches wide and 5 inches long, with a top margin of 0.5. The bounding boxes cover 56 plus 9, so 65 square inches, against 36 square inches below the margin on one sheet. Stars can interlock, so the area alone proves nothing, and the test therefore asserts that `shown` has at least two sheets before it compares. Without that assertion the case could quietly shrink to a single sheet and lose its purpose.

With those inputs the preview request has a limit of 1 and the RIP request a limit of 40, and they are otherwise identical because one is copied from the other. The first must return exactly one preview sheet while its layout holds all of them. The second must return one preview sheet for each layout sheet. The two layouts must then agree copy by copy, and the RIP's build must leave nothing unplaced.

The RIP's build also has to be a real second build. If a cache answered it, the comparison would only show that a copy equals its original. The description of the placement cache says that it answers when only the nest's id, title, units, paths or thumbnails differ, so a different sheet limit should miss both caches. The test asserts that neither `layout_cache_hit` nor `placement_cache_hit` is set. The two signatures, 1161 and 1162, are meant to keep its contours apart from those of other tests.

Nothing outside the tests has to change, because these checks state what the headers already promise. One remark needs a small correction: the comment above the two-sheet assertion in the grouped test speaks of "the loop", which no longer stands there, so it now speaks of the comparison.

@@ -62,6 +62,25 @@
 std::string placement_key_of(const NestBuildRequest& r) {
   const NestSheetFrame f = nest_sheet_frame(r.job_settings);
   return vector_placement_cache_key(r, f.job, f.sheet_width, f.usable_width);
+}
+
+// Two layouts of one nest, copy by copy. The floats are compared exactly: both layouts come from
+// the same input, so even a rounding difference would mean that something else, such as the sheet
+// limit, had influenced one of them. `what` names the compared answer in a failure.
+void expect_same_placements(const NestingLayoutResult& a, const NestingLayoutResult& b, const char* what) {
+  EXPECT_EQ(a.unplaced.size(), b.unplaced.size()) << what;
+  ASSERT_EQ(a.sheets.size(), b.sheets.size()) << what;
+  for (std::size_t s = 0; s < a.sheets.size(); ++s) {
+    const std::vector<NestingPlacement>& p = a.sheets[s].placements;
+    const std::vector<NestingPlacement>& q = b.sheets[s].placements;
+    ASSERT_EQ(p.size(), q.size()) << what << ", sheet " << s;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      EXPECT_EQ(p[k].id, q[k].id) << what << ", sheet " << s;
+      EXPECT_EQ(p[k].x, q[k].x) << what << ": " << p[k].id;
+      EXPECT_EQ(p[k].y, q[k].y) << what << ": " << p[k].id;
+      EXPECT_EQ(p[k].rotation_deg, q[k].rotation_deg) << what << ": " << p[k].id;
+    }
+  }
 }
 
 // The four requests fail for different reasons: no sources, no printable width, a NaN size and a
@@ -154,22 +173,9 @@
   ASSERT_TRUE(printed.ok) << printed.message;
   EXPECT_FALSE(printed.stats.layout_cache_hit || printed.stats.placement_cache_hit);
   EXPECT_TRUE(printed.layout.unplaced.empty());
-  // Two sheets at least, so that the loop also compares positions beyond the first sheet.
+  // Two sheets at least, so that the comparison also covers positions beyond the first sheet.
   ASSERT_GE(shown.layout.sheets.size(), 2u);
-  ASSERT_EQ(shown.layout.sheets.size(), printed.layout.sheets.size());
-  for (std::size_t s = 0; s < shown.layout.sheets.size(); ++s) {
-    const std::vector<NestingPlacement>& a = shown.layout.sheets[s].placements;
-    const std::vector<NestingPlacement>& b = printed.layout.sheets[s].placements;
-    ASSERT_EQ(a.size(), b.size()) << "sheet " << s;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].id, b[k].id) << "sheet " << s;
-      // The floats are compared exactly: both builds compute from the same input, so even a
-      // rounding difference would mean that the sheet limit had influenced the layout.
-      EXPECT_EQ(a[k].x, b[k].x) << a[k].id;
-      EXPECT_EQ(a[k].y, b[k].y) << a[k].id;
-      EXPECT_EQ(a[k].rotation_deg, b[k].rotation_deg) << a[k].id;
-    }
-  }
+  expect_same_placements(shown.layout, printed.layout, "grouped rip");
 }
 
 // The contour backend answers with its sheets one after another along the
@@ -205,6 +211,31 @@
     EXPECT_NEAR(top, 0.5f, 1e-3f) << "sheet " << i;
     EXPECT_LE(sheet.used_length, 5.0f + 1e-3f) << "sheet " << i;
   }
+}
+
+// A mixed nest previewed on a single sheet is still laid out whole: the limit decides only how many
+// sheets become previews, so the RIP prints the layout that the preview was taken from.
+TEST(VectorNestBuild, MixedNestForTheRipLaysOutAsItsPreview) {
+  NestBuildRequest preview = request_of("mixed-rip", {art("m1", test::AlphaShape::star, 2, 2, 1161, 14),
+                                                      art("m2", test::AlphaShape::ring, 1.5, 1.5, 1162, 4)});
+  preview.job_settings.sheet_width_in = 8.0f;
+  preview.job_settings.max_length_in = 5.0f;
+  preview.job_settings.sheet_margin_top_in = 0.5f;
+  preview.max_preview_sheets = 1;
+  NestBuildRequest rip = preview;
+  rip.max_preview_sheets = 40;
+  const NestBuildResult shown = test::checked_vector_build(preview);
+  const NestBuildResult printed = build_vector_nest(rip);
+  ASSERT_TRUE(shown.ok) << shown.message;
+  ASSERT_TRUE(printed.ok) << printed.message;
+  // A cached answer would only compare the preview's layout with itself.
+  EXPECT_FALSE(printed.stats.layout_cache_hit || printed.stats.placement_cache_hit);
+  EXPECT_TRUE(printed.layout.unplaced.empty());
+  // More sheets than the preview shows, or a layout cut to the limit would go unnoticed.
+  ASSERT_GE(shown.layout.sheets.size(), 2u);
+  EXPECT_EQ(shown.preview_sheets.size(), 1u);
+  EXPECT_EQ(printed.preview_sheets.size(), printed.layout.sheets.size());
+  expect_same_placements(shown.layout, printed.layout, "mixed rip");
 }
 
 // An ASSERT in a void helper returns from the helper only, so the calling test runs on after a
@@ -284,6 +315,7 @@
   EXPECT_EQ(again.stats.placement_cache_misses + again.stats.placement_cache_stores, 0u);
   EXPECT_EQ(again.stats.shape_count, 2u);  // what describes the layout stays
   expect_same_previews(cold, again);
+  expect_same_placements(cold.layout, again.layout, "repeated");
 
   // Only the title and the nest differ: the earlier layout, new previews.
   NestBuildResult retitled;
@@ -312,14 +344,7 @@
   ASSERT_EQ(retitled.preview_sheets.size(), 1u);
   EXPECT_EQ(retitled.preview_sheets[0].id, "nest:repeat-2:vector-sheet:0");
   EXPECT_EQ(retitled.preview_sheets[0].title.rfind("Hoodies #1  ", 0), 0u) << retitled.preview_sheets[0].title;
-  ASSERT_EQ(retitled.layout.sheets.size(), cold.layout.sheets.size());
-  const auto& was = cold.layout.sheets[0].placements;
-  const auto& now = retitled.layout.sheets[0].placements;
-  ASSERT_EQ(now.size(), was.size());
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    EXPECT_EQ(now[i].x, was[i].x);
-    EXPECT_EQ(now[i].y, was[i].y);
-  }
+  expect_same_placements(cold.layout, retitled.layout, "retitled");
 
   // Another copy count is new geometry: no cache answers it.
   NestBuildRequest more = r;
